RecurringService::confirm() can tell its caller that an occurrence had already been posted, so that the schedule only moved past it. The tests ignore this answer: they check that confirm() succeeds, which is equally true when a row is written. Please cover the answer for a fresh posting, for an occurrence whose row already exists, and for a refused transfer. Also cover a schedule put back to an earlier due date after posting, for single rows and transfers, live or deleted since. A wrong answer would mislead the user about whether money was recorded.

RecurringService::confirm() has two outputs. Its return value says whether the call succeeded, and the optional alreadyPosted pointer says whether the occurrence was found in the store instead of being written. The header describes the second case precisely: an occurrence whose row exists is not posted again, the schedule only moves past it, and alreadyPosted says so. A caller that wants to tell the user what happened needs both outputs, because the return value is true in both situations.

The present tests look at only one of them. In the branch that confirms an occurrence posted elsewhere, the call is confirm(r.id), and the checks that follow are that the schedule stands on kToday and that pendingCount() is 1. In the test of a posted row's content, the call is the same confirm(r.id), followed by a check for one row. Both calls return true, so neither test would notice if the answer about an existing row were wrong or never given.

The cause is simply that the pointer defaults to nullptr, so leaving it out compiles and reads naturally. The remedy is to pass a bool at the places where the outcome is already known. The fresh posting expects false, the stepped-over row expects true, and the transfer refused for differing currencies expects false. Those three cover the outcomes the service distinguishes: posted, already there and refused.

Adding the argument to these existing tests is better than copying their setups into a new one. Each already builds the state in question and checks the rows or the schedule afterwards, so the flag becomes one more fact about the same call. The refusal matters in its own right: a caller that looked at the flag first must not read a refused transfer as one that has already been recorded.

One situation still needs its own test. A schedule can post an occurrence here and then be returned to its earlier due date, for instance when an older copy of it arrives through a restore. Confirming it again meets rows that the service wrote itself, and for a transfer there are two of them. I want that sequence followed from the first confirm to the occurrence after the repeated one, because the flag has to switch to true and then back to false.

To build that state I let the service post the occurrence and then write the original schedule value back through the recurring repository. The alternative is to assemble a Transaction by hand, which is workable for one row but awkward for a transfer: both halves need their identifiers, links and accounts to match what the service would write. Letting confirm() create them keeps the test independent of those details and makes the repeated occurrence the same one by construction.

The write-back goes into a small Fixture helper, rewind(), placed beside reload(). It takes the value that add() returned and stores it over the current schedule, returning the repository's bool so that the test can verify it. I keep it as a repository call instead of going through updateSchedule(), since that method represents an edit made by the user and stamps the record accordingly, whereas here the aim is to put an old state back.

The new test has four rows, from two independent choices: a single row or a transfer, and live or deleted since. Deletion matters because the service is meant to leave a deleted occurrence deleted instead of bringing it back. For the transfer I delete both halves, which is what removing the whole occurrence amounts to. A transfer with only one half in the store is a different and damaged state, and the header does not say what should happen there, so I do not set an expectation for it.

Take the live transfer, weekly and first due seven days before kToday. The first confirm returns true with alreadyPosted false and leaves two rows. After rewind() the due date is again seven days before kToday. The second confirm returns true with alreadyPosted true, the table still holds two rows and the schedule stands on kToday. The third posts today's occurrence, so alreadyPosted is false, the count is four and the next due date is seven days after kToday. For a single row the counts are one, one and two.

Compare that with the existing stepped-over case. There, confirm(r.id) yields true and nothing else, so a service that never touched alreadyPosted would satisfy the check. With the flag passed and starting at false, the same service would fail at QVERIFY(alreadyPosted). In the content test, a service that always reported true would now fail at QVERIFY(!alreadyPosted), although it still wrote the expected single row.

I start the flag at false before each call whose outcome is false. The header says that alreadyPosted reports an existing row, but it does not promise that a variable holding true is cleared when a row is posted or the call is refused. Starting at true would therefore test a guarantee that is not stated. With false as the start, the checks still catch a wrong claim that the occurrence was there, and they agree with the documented contract.

The row counts use transactionCount(), which has to count soft-deleted rows for the deleted cases to mean anything; the helper probably does so, since the existing stepped-over test depends on that too. I also read each original row by its id afterwards and compare isDeleted() with the expected state, so that a confirm which quietly revived a deleted row would be caught. Finally, the opening comment lists what the tests cover, so it should mention that they now check what confirm() reports about an occurrence already present.

@@ -5,8 +5,8 @@
  * every row a schedule produced. init() pins the clock to noon UTC on kToday and cleanup()
  * releases it, so all due dates are fixed relative to that day. The tests cover calendar stepping,
  * the content and name-based ids of posted rows, the catch-up cap, lead days and end dates. They
- * also cover occurrences already present, transfers, view-only accounts, open outer transactions,
- * broken dates and how often signals fire.
+ * also cover occurrences already present and what confirm() reports about them, transfers,
+ * view-only accounts, open outer transactions, broken dates and how often signals fire.
  */
 #include "data/clock.h"
 #include "data/dbtransaction.h"
@@ -69,6 +69,10 @@
     // Reads the stored schedule back and expects it to exist; every caller passes an id that add()
     // inserted.
     RecurringTransaction reload(const QString &id) { return store.recurring->findById(id).value(); }
+
+    // Writes a schedule back as add() returned it, due date included, straight through the
+    // repository: the state an older copy of it leaves behind once its occurrence is posted.
+    bool rewind(const RecurringTransaction &schedule) { return store.recurring->update(schedule); }
 
     // Gathers the rows a schedule posted by walking each live account's transactions and keeping
     // those whose recurringId matches, so both halves of a transfer are found even though they sit
@@ -199,7 +203,10 @@
             // back to pending.
             s.syncStatus = SyncStatus::Synced;
         });
-        QVERIFY(f.service.confirm(r.id));
+        bool alreadyPosted = false;
+        QVERIFY(f.service.confirm(r.id, &alreadyPosted));
+        // The row is new, so confirm must not claim that it was there before.
+        QVERIFY(!alreadyPosted);
         const QList<Transaction> rows = f.posted(r.id);
         QCOMPARE(rows.size(), 1);
         const Transaction &t = rows.first();
@@ -424,9 +431,11 @@
             QCOMPARE(f.service.processDue(), 1);  // today's occurrence only
             QCOMPARE(f.reload(r.id).nextDueDate, kToday.addDays(7));
         } else {
-            // confirm steps over the existing row and reports success, but posts nothing: the
-            // schedule now stands on today, still pending.
-            QVERIFY(f.service.confirm(r.id));
+            // confirm steps over the existing row and reports success, but posts nothing and says
+            // so through alreadyPosted: the schedule now stands on today, still pending.
+            bool alreadyPosted = false;
+            QVERIFY(f.service.confirm(r.id, &alreadyPosted));
+            QVERIFY(alreadyPosted);
             QCOMPARE(f.reload(r.id).nextDueDate, kToday);
             QCOMPARE(f.service.pendingCount(), 1);
         }
@@ -436,6 +445,61 @@
         // The existing row is left as it was: a deleted one stays deleted and a live one stays
         // live.
         QCOMPARE(f.store.transactions->getById(elsewhere.id)->isDeleted(), deleted);
+    }
+
+    // A schedule put back to a due date it has posted already meets its own rows again, one or a
+    // transfer's two, live or deleted since.
+    void confirmReportsAnOccurrencePostedAlready_data()
+    {
+        QTest::addColumn<bool>("transfer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("single row, live") << false << false;
+        QTest::newRow("single row, deleted since") << false << true;
+        QTest::newRow("transfer, live") << true << false;
+        QTest::newRow("transfer, deleted since") << true << true;
+    }
+
+    // Three confirms: the first posts, the second meets the same occurrence after a rewind, and
+    // the third posts the occurrence after it.
+    void confirmReportsAnOccurrencePostedAlready()
+    {
+        QFETCH(bool, transfer);
+        QFETCH(bool, deleted);
+        Fixture f;
+        const Account savings = f.store.addAccount(QStringLiteral("Savings"));
+        const int rowsEach = transfer ? 2 : 1;
+        const RecurringTransaction r = f.add(kToday.addDays(-7), Frequency::Weekly, [&](RecurringTransaction &s) {
+            if (transfer)
+                s.transferDestAccountId = savings.id;
+        });
+
+        bool alreadyPosted = false;
+        QVERIFY(f.service.confirm(r.id, &alreadyPosted));
+        QVERIFY(!alreadyPosted);
+        const QList<Transaction> rows = f.posted(r.id);
+        QCOMPARE(rows.size(), rowsEach);
+        if (deleted) {
+            for (const Transaction &t : rows)
+                QVERIFY(f.store.transactions->softDelete(t.id));
+        }
+
+        // Due last week once more: confirm only moves the schedule on and says why.
+        QVERIFY(f.rewind(r));
+        QCOMPARE(f.reload(r.id).nextDueDate, kToday.addDays(-7));
+        QVERIFY(f.service.confirm(r.id, &alreadyPosted));
+        QVERIFY(alreadyPosted);
+        QCOMPARE(f.transactionCount(), rowsEach);
+        QCOMPARE(f.reload(r.id).nextDueDate, kToday);
+        // The rows met are left as they were; deleted ones are not brought back.
+        for (const Transaction &t : rows)
+            QCOMPARE(f.store.transactions->getById(t.id)->isDeleted(), deleted);
+
+        // Today's occurrence is new again.
+        alreadyPosted = false;
+        QVERIFY(f.service.confirm(r.id, &alreadyPosted));
+        QVERIFY(!alreadyPosted);
+        QCOMPARE(f.transactionCount(), 2 * rowsEach);
+        QCOMPARE(f.reload(r.id).nextDueDate, kToday.addDays(7));
     }
 
     // Each row sets an end date, chooses how the schedule meets it, and gives the occurrences
@@ -546,7 +610,10 @@
         // Snapshot taken before the refusals so that any write to the schedule would show.
         const RecurringTransaction before = f.reload(r.id);
         LogCapture log;
-        QVERIFY(!f.service.confirm(r.id));
+        bool alreadyPosted = false;
+        QVERIFY(!f.service.confirm(r.id, &alreadyPosted));
+        // A refusal is not to be mistaken for an occurrence that is in the store already.
+        QVERIFY(!alreadyPosted);
         // The automatic pass skips the schedule too rather than deactivating it.
         QCOMPARE(f.service.processDue(), 0);
         QVERIFY(log.contains(QStringLiteral("source and destination currencies differ")));
